When the line factory returns no device for a plant line, that line silently stays idle for the rest of the run. No line-down signal comes, the line message is empty, and the factory is not asked again, although a port that fails to open is reported and retried every 2 s. Treat such a line the same way: report it down once with a reason, mark its feeders lost, and keep asking for a device every 2 s until one is given and its port opens. A plant run without any factory should behave as it does today.

A plant line can be without a device for two reasons, and the loop in Start treats them alike. The expression `Factory_ ? Factory_(run.Config) : nullptr` gives null both when there is no factory and when the factory returns nothing. In either case the loop continues to the next line, and nothing later returns to the one it left.

The consequence is a line that is dead without anyone being told. Its condition is never set to Opening, its message is never filled and LineDown is not emitted. The interface describes the message as the reason why a line is not polling, and it promises that a line which does not open is said once and tried again every 2 s. A line without a device breaks both promises.

Take a serial line `L1` on `COM3` whose factory returns null twice and a device the third time. Under the present code the factory is called once, `Condition(0)` stays Idle, `LineMessage(0)` is empty and the later device is never requested. Under the new code the condition becomes Failed as soon as the event loop runs, with the message "Line L1 has no device for COM3". The factory is asked again after about 2000 ms and about 4000 ms, the third call gives the device, and the line starts polling once the port opens.

I want to keep the two reasons apart. A plant without any factory looks like a deliberate set-up, probably one whose feeder states are filled from another source, so reporting all its lines as lost would be wrong. OpenLine therefore returns at once when `Factory_` is empty, and those lines stay Idle. Only a factory that exists and returns nothing leads to a report and a retry.

Asking again means that the device, the relays, the scheduler and the signal connections must be buildable after Start has finished. All of that sits inside the loop in Start today. Moving it to the beginning of OpenLine is the natural choice, because OpenLine already takes an index and already runs directly after the building. Start then only fills in the configuration and the port settings, and both the first attempt and every retry go through one path. It also needs no new member function, so the class declaration stays as it is.

For the retry I use `QTimer::singleShot` with `this` as its context and `CDeviceLine::kReopenPeriodMs` as its delay. The period then stays equal to the one the device itself uses for a lost port, and a pending timer is dropped when the object is destroyed. I considered using the one-second `Refresh_` timer, but that would tie the retry to an unrelated interval. A pending retry can also fire after Shutdown while the object still exists, so OpenLine checks `ShutDown_` before it asks the factory for anything.

The report itself is also deferred, with a zero delay. If OpenLine called OnLost directly, LineDown would be emitted in the middle of the loop in Start, while later lines have no configuration yet. A slot that reacted by shutting the plant down would then find the loop still going. The results of a port open reach the window thread later too, so a deferred report matches what listeners already get. It also means that a caller who checks the condition immediately after Start still sees Idle for such a line.

OnLost currently assumes that a scheduler and a device exist, since it calls `run.Scheduler->Stop()` and `run.Device->Recover(run.Settings)` unconditionally. Both calls need a check, because a line without a device has neither. Everything between them stays: the feeders are marked lost through `States_.LineLost` and LineDown is emitted. For such a line there is no port to recover, and the timer set in OpenLine does that part.

The next question is what happens when the device finally arrives. If OpenLine set the condition to Opening, a failed open would be reported as a second LineDown for a line that never came back. I therefore leave the condition at Failed during a late open and set Opening only for a line that has not been reported. OnOpened can then tell from the condition whether the line was already said to be down.

When a late open succeeds, OnOpened has to do more than it does for a first open. The feeders were marked lost, and the present success branch only sets Polling, clears the message, starts the scheduler and emits LineUp. OnBack is the function for a line that returns after a loss, so OnOpened hands over to it when the condition is Failed. The feeders are then released from the lost state, and LineUp is emitted once.

When a late open fails, OnLost cannot be used, because it ignores a line that is already Failed and would therefore never call Recover. The port would then not be tried again. OnOpened handles this case itself: it stores the port's reason in the message, passes it to `States_.LineLost` and calls Recover. For `L1`, a port error "Access denied" replaces the text about the missing device, and no second LineDown is emitted. The time since when the feeders are lost probably moves to that moment, which I accept in exchange for showing the current reason.

Some effects of building later deserve attention. The scheduler takes `Wall_` and `SettingsEveryMs_` when it is made, so a clock set in the meantime is used, and the comment above SetWallClock must name OpenLine instead of Start. The factory can now be called long after Start, so whatever it captures has to live as long as lines are still waiting for a device. The factory in the plant service always returns a device, so it is still called once per line.

SetWindowOpen skips a line that has no scheduler, and a window set at that time is not remembered. Until now that made no difference, since such a line never got a scheduler. Relay windows queue their work on the line's device, so probably none is open on a line without one, but that still has to be checked. I state the limit in the comment there instead of storing window states.

Tests should use a factory that returns null a set number of times. They should check that one LineDown with a non-empty message arrives, that the condition is Failed, and that a later device leads to one LineUp and Polling with an empty message. A second case should let the late open fail and check that the message changes without another LineDown. Two more should pin down that an empty factory leaves the line Idle without a signal, and that the factory is not called again after Shutdown.

@@ -1,8 +1,10 @@
 /*
- * Runs the lines of a plant. Start builds one run per plant line, at the same index: the endpoint
- * settings, the feeders on that line as relays, a device from the factory and a scheduler whose
- * samples and round times go into States_. Opening is done on the device's worker, and its result
- * is posted back to OnOpened. Port loss and return reach OnLost and OnBack as device signals.
+ * Runs the lines of a plant. Start makes one run per plant line, at the same index, with the
+ * endpoint settings. OpenLine gives it a device from the factory, the feeders on that line as
+ * relays and a scheduler whose samples and round times go into States_; a line the factory gives
+ * no device for is reported as down, and the factory is asked again until it gives one. Opening
+ * is done on the device's worker, and its result is posted back to OnOpened. Port loss and return
+ * reach OnLost and OnBack as device signals.
  * Shutdown stops every scheduler and ends every device, and after it no late result or signal
  * changes a run.
  */
@@ -54,6 +56,19 @@
     return settings;
 }
 
+namespace {
+
+// Why a line is down that the factory gave no device for; there are no port's words to show then.
+QString NoDeviceMessage(const PlantLine& line, const PortSettings& settings) {
+    const QString port = QString::fromStdString(settings.Name);
+    if (port.isEmpty()) {
+        return QStringLiteral("Line %1 has no device").arg(line.Id);
+    }
+    return QStringLiteral("Line %1 has no device for %2").arg(line.Id, port);
+}
+
+}  // namespace
+
 CPlantLines::CPlantLines(const Plant& plant, LineFactory factory, QObject* parent)
     : QObject(parent), Plant_(plant), Factory_(std::move(factory)), States_(plant) {}
 
@@ -72,8 +87,8 @@
         .count();
 }
 
-// Only schedulers that already exist are updated here; Start hands the clock to the ones it makes
-// later.
+// Only schedulers that already exist are updated here; OpenLine hands the clock to the ones it
+// makes later.
 void CPlantLines::SetWallClock(CLineScheduler::WallClock clock) {
     Wall_ = std::move(clock);
     for (LineRun& run : Lines_) {
@@ -99,48 +114,62 @@
         LineRun& run = Lines_[static_cast<size_t>(index)];
         run.Config = Plant_.Lines[index];
         run.Settings = PortSettingsOf(LineEndpointOf(run.Config, Plant_));
-        std::vector<CLineScheduler::Relay> relays;
-        for (const Feeder& feeder : Plant_.Feeders) {
-            // This uses the same 1-247 range as LineEndpointOf, so a feeder outside it is never
-            // polled.
-            if (feeder.Line == run.Config.Id && feeder.Address >= 1 && feeder.Address <= 247) {
-                relays.push_back(
-                    {static_cast<uint8_t>(feeder.Address), feeder.CtRatio, feeder.RatedCurrent});
-            }
-        }
-        if (!relays.empty()) {
-            // The first feeder of the line, in plant order, gives the address that Open receives;
-            // with no feeders the default stays.
-            run.FirstAddress = relays.front().Address;
-        }
-        // Without a factory, or when it gives no device, the run keeps no device and no scheduler,
-        // and is never opened.
-        run.Device = Factory_ ? Factory_(run.Config) : nullptr;
-        if (!run.Device) {
-            continue;
-        }
-        run.Scheduler = std::make_unique<CLineScheduler>(run.Device->Worker(), index,
-                                                         run.Settings.BaudRate, relays);
-        if (Wall_) {
-            run.Scheduler->SetWallClock(Wall_);
-        }
-        run.Scheduler->SetSettingsRead(SettingsEveryMs_);
-        run.Scheduler->SetSampleHandler(
-            [this](const FeederSample& sample) { States_.Apply(sample); });
-        run.Scheduler->SetRoundHandler(
-            [this, index](uint64_t, uint32_t ms) { States_.SetRoundTime(index, ms); });
-        connect(run.Device.get(), &CDeviceLine::PortLost, this,
-                [this, index](const QString& message) { OnLost(index, message); });
-        connect(run.Device.get(), &CDeviceLine::PortBack, this, [this, index] { OnBack(index); });
-        run.Device->Start();
-        // Opening comes after Device->Start so that the posted job has a running worker.
         OpenLine(index);
     }
 }
 
+// Called while the run has no device: by Start, and again by the timer below for as long as the
+// factory gives none. Without a factory the run keeps no device and no scheduler, stays Idle and
+// is never opened.
 void CPlantLines::OpenLine(int index) {
     LineRun& run = Lines_[static_cast<size_t>(index)];
-    run.Condition = LineCondition::Opening;
+    if (ShutDown_ || !Factory_) {
+        return;
+    }
+    run.Device = Factory_(run.Config);
+    if (!run.Device) {
+        // Reported from the event loop, so that no LineDown is emitted while Start still makes
+        // the other lines. A later attempt finds the line Failed and reports nothing new.
+        const QString message = NoDeviceMessage(run.Config, run.Settings);
+        QTimer::singleShot(0, this, [this, index, message] { OnLost(index, message); });
+        // Asked again at the period in which a device tries a lost port again.
+        QTimer::singleShot(static_cast<int>(CDeviceLine::kReopenPeriodMs), this,
+                           [this, index] { OpenLine(index); });
+        return;
+    }
+    std::vector<CLineScheduler::Relay> relays;
+    for (const Feeder& feeder : Plant_.Feeders) {
+        // This uses the same 1-247 range as LineEndpointOf, so a feeder outside it is never
+        // polled.
+        if (feeder.Line == run.Config.Id && feeder.Address >= 1 && feeder.Address <= 247) {
+            relays.push_back(
+                {static_cast<uint8_t>(feeder.Address), feeder.CtRatio, feeder.RatedCurrent});
+        }
+    }
+    if (!relays.empty()) {
+        // The first feeder of the line, in plant order, gives the address that Open receives;
+        // with no feeders the default stays.
+        run.FirstAddress = relays.front().Address;
+    }
+    run.Scheduler = std::make_unique<CLineScheduler>(run.Device->Worker(), index,
+                                                     run.Settings.BaudRate, relays);
+    if (Wall_) {
+        run.Scheduler->SetWallClock(Wall_);
+    }
+    run.Scheduler->SetSettingsRead(SettingsEveryMs_);
+    run.Scheduler->SetSampleHandler([this](const FeederSample& sample) { States_.Apply(sample); });
+    run.Scheduler->SetRoundHandler(
+        [this, index](uint64_t, uint32_t ms) { States_.SetRoundTime(index, ms); });
+    connect(run.Device.get(), &CDeviceLine::PortLost, this,
+            [this, index](const QString& message) { OnLost(index, message); });
+    connect(run.Device.get(), &CDeviceLine::PortBack, this, [this, index] { OnBack(index); });
+    // The device starts before the open is posted, so that the job has a running worker.
+    run.Device->Start();
+    // A line already reported as down stays Failed until it is open: OnOpened tells by it that
+    // the loss has been said.
+    if (run.Condition != LineCondition::Failed) {
+        run.Condition = LineCondition::Opening;
+    }
     const PortSettings settings = run.Settings;
     const uint8_t address = run.FirstAddress;
     // If this object is gone before the open finishes, the posted result is dropped.
@@ -159,20 +188,34 @@
     });
 }
 
-// A result that arrives after Shutdown is ignored. A failed open goes through OnLost, so it is
-// reported once and handed to Recover.
+// A result that arrives after Shutdown is ignored. A failed first open goes through OnLost, so it
+// is reported once and handed to Recover. A line that is Failed here was reported while it had no
+// device.
 void CPlantLines::OnOpened(int index, bool opened, const QString& reason) {
     LineRun& run = Lines_[static_cast<size_t>(index)];
     if (ShutDown_) {
         return;
     }
     if (opened) {
+        if (run.Condition == LineCondition::Failed) {
+            // OnBack also takes the loss back from the feeders' states.
+            OnBack(index);
+            return;
+        }
         run.Condition = LineCondition::Polling;
         run.Message.clear();
         run.Scheduler->Start();
         emit LineUp(index);
         return;
     }
+    if (run.Condition == LineCondition::Failed) {
+        // OnLost ignores a line that is Failed already. LineDown is not emitted again, but the
+        // port's words replace the missing device as the reason, and the port is tried again.
+        run.Message = reason;
+        States_.LineLost(index, reason, Now());
+        run.Device->Recover(run.Settings);
+        return;
+    }
     // Said once; tried again every 2 s until it opens.
     OnLost(index, reason);
 }
@@ -185,12 +228,17 @@
     }
     run.Condition = LineCondition::Failed;
     run.Message = message;
-    run.Scheduler->Stop();
+    if (run.Scheduler) {
+        run.Scheduler->Stop();
+    }
     States_.LineLost(index, message, Now());
     emit LineDown(index, message);
     // Recovery starts only after the scheduler is stopped and the loss has been recorded and
-    // signalled.
-    run.Device->Recover(run.Settings);
+    // signalled. A line without a device has no port to recover; OpenLine's timer asks for its
+    // device again.
+    if (run.Device) {
+        run.Device->Recover(run.Settings);
+    }
 }
 
 void CPlantLines::OnBack(int index) {
@@ -276,7 +324,7 @@
 }
 
 // Each feeder with this tag has its window set on the scheduler of its own line; lines without a
-// scheduler are skipped.
+// scheduler are skipped, and a window set then is not kept for a scheduler made later.
 void CPlantLines::SetWindowOpen(const QString& tag, bool open) {
     for (const Feeder& feeder : Plant_.Feeders) {
         if (feeder.Tag != tag) {
